Matching fields binds an import column to a field only when the two names are equal apart from case and outer blanks. A file with "Ref_No" or "TxnDate" therefore leaves "Ref No" and "Txn Date" unbound, and the user has to pick them by hand. Matching should also pair leftover names that differ only in how their words are separated. Matches by equal name must stay as they are, and a name with several candidates must stay unbound. A looser match should stand out by its text colour until the user picks that row's column or the bindings are emptied.

matchFields compares core::trim(entries.at(i)).toUpper() with the trimmed, upper-cased caption of each row. Case and outer blanks are therefore ignored, but every character inside the name counts. Exported files often write the same words with an underscore, a hyphen or no separator at all, and the present comparison treats each of those as a different name.

Take a grid with the fields "Ref No", "Txn Date" and "Discount", and a file with the columns "Ref_No", "TxnDate" and "Discount %". Under the present lines "REF_NO" is not "REF NO", "TXNDATE" is not "TXN DATE", and "DISCOUNT %" is not "DISCOUNT". The function empties the bindings and then binds nothing, so the user has to make two obvious picks by hand.

The simplest answer would be to loosen the comparison inside the existing loop, but that would change results that are right today. The loop gives a column to the first matching row and lets a later column overwrite an earlier one. With a looser comparison, a column "Ref_No" standing after a column "Ref No" would take the row away from the column with the equal name. I therefore keep the existing pass with its comparison and order, and run a second pass over what it leaves.

The second pass needs a key that drops word separators. I count white space, underscore, hyphen, full stop, both slashes and the colon as separators. Dropping everything except letters and digits would be shorter, but it would turn "Discount %" into "DISCOUNT" and bind a percentage column to an amount field. Signs such as "%", "#" and "$" carry meaning in a column name, so they stay in the key.

Digits need one extra rule. If separators simply vanished, "Tax 1-1" and "Tax 11" would share a key although they name different things. When a separator stands between two digits, the key keeps one blank there, so the first name gives "TAX1 1" and the second gives "TAX11". "Address 1" and "Address1" still agree, because the character before that separator is a letter.

In the example, similarKey gives "REFNO" for both "Ref No" and "Ref_No", and "TXNDATE" for both "Txn Date" and "TxnDate". The first row is bound to entry 1 and the second to entry 2. "Discount %" gives "DISCOUNT%", which is not "DISCOUNT", so the third row stays unbound and the user decides.

A looser match is a guess, so it should be made only when there is one candidate on each side. If the file has both "RefNo" and "Ref_No" and the field is "Ref No", the key "REFNO" occurs twice among the leftover columns, and similarPairs yields no pair for it. The same holds when two leftover rows share a key. The rule that the later column wins stays confined to equal names, where the present comment already documents it.

What counts as left over matters for repeated headers. With "Memo" in columns 2 and 4, column 4 ends up in the row, but column 2 also matched it before being overwritten. If I worked out the leftovers from the final bindings, column 2 would look free and could land on a field such as "Me-mo". I therefore record a column as taken at the moment its name matches a row, and give it an empty key. Rows are judged by m_sourceIndex, where a value above 0 means bound.

Empty keys also cover the blank entry at index 0. similarKey turns a name made only of separators into an empty string, and similarPairs skips empty row keys. Neither the blank drop-down entry nor a blank caption can therefore take part in the second pass. What the first pass does with a blank caption does not change.

The user should be able to tell a guess from a certain match, because both look like an ordinary filled cell. A message box would interrupt on every use, and it would not show which rows to check. A text colour on the source cell points at the exact row and leaves the background alone, which shadeFor already uses to show which of the two cells is barred. The page probably draws the foreground from the cell's style, and that is worth checking on screen.

The colour has to go when the binding it describes goes. pickSource is where the user decides, so it drops the mark for that row, whether the choice is another column, the blank entry or the same column again. Picking the same column thus serves as a confirmation. emptyBindings clears the source text of every row, so it drops the mark there as well. It must do so outside the dropColours condition, because that flag governs only the two backgrounds, and a leftover text colour would mislabel whatever is bound next.

The helper dropSimilarMark resets the foreground only when it holds the mark's own colour, so rows without the mark get no style write. The second pass sets the mark before shade() runs. That call goes through setBackColor, which by its name and its pairing with setForeColor should leave the foreground alone; a test should confirm it.

A similar binding is otherwise a normal one. It stores the column's own header in the cell and the entry index in m_sourceIndex, exactly as the first pass does. Saving and the lookup of the bound column should therefore need no change. It also means that a guess the user never looks at is saved like any other binding, which is a further reason for the mark and for refusing ambiguous names.

Tests should pin down the example above with its cell texts, sourceColumnOf results and text colours. They should also check that an equal name beats a similar one whichever column comes first, that two similar columns leave the row unbound, and that "Tax 1-1" does not bind to "Tax 11". A case with "Memo" in columns 2 and 4 should still end at 4, with no mark and with column 2 left unused. Finally, a pick on a marked row and a call to clearMap should each return the source cell to the default text colour.

@@ -4,7 +4,8 @@
  * then loads a map through applyFile. Picking, typing and matching change the bindings afterwards,
  * and the save methods write them to the current map. Three pieces of state must stay in step with
  * the grid: the column index kept for each row, the path of the current map, and the refused flag
- * that holds back the save on Next.
+ * that holds back the save on Next. A source cell that matching bound by a similar name, not by the
+ * same one, also carries a text colour, which goes when that binding is picked anew or emptied.
  */
 #include "mapping/MappingGrid.h"
 #include "core/Prompter.h"
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace hvn::mapping {
 namespace {
@@ -33,6 +35,17 @@
 core::Rgb shadeFor(const QString& otherCell, bool dropLineEnds)
 {
     return boundText(otherCell, dropLineEnds).isEmpty() ? kWhite : kGrayText;
+}
+
+// Text colour of a source cell that matchFields bound by a similar name: a guess the user should
+// look at. It stays until a column is picked for the row or the bindings are emptied.
+constexpr core::Rgb kSimilarText = 0xFF0000FF;
+
+// Leaves a cell without the mark alone, so no style is written for it.
+void dropSimilarMark(core::Grid& fg2, int row)
+{
+    if (fg2.style(row, kSourceCol).fore == kSimilarText)
+        fg2.setForeColor(row, kSourceCol, core::kDefaultColor);
 }
 
 // The caption as the grid shows it, and the key of its length code.
@@ -65,6 +78,53 @@
         if (!core::trim(fg2.text(r, kSourceCol)).isEmpty() || !core::trim(fg2.text(r, kValueCol)).isEmpty())
             return true;
     return false;
+}
+
+// Characters that only separate the words of a name. Signs with a meaning of their own are not
+// among them: "Discount %" and "Discount" are two different names.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c == u'_' || c == u'-' || c == u'.' || c == u'/' || c == u'\\' || c == u':';
+}
+
+// The name in upper case without its separators: "Ref No", "ref_no" and "RefNo" all give "REFNO".
+// Between two digits one blank is kept, so "Tax 1-1" does not become "Tax 11". A name of separators
+// alone gives "".
+QString similarKey(const QString& name)
+{
+    QString key;
+    bool separated = false;
+    for (const QChar c : name) {
+        if (separatesWords(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && c.isDigit() && !key.isEmpty() && key.at(key.size() - 1).isDigit())
+            key.append(QChar(u' '));
+        key.append(c);
+        separated = false;
+    }
+    return key.toUpper();
+}
+
+// A grid row and the drop-down entry whose name is similar to its caption.
+struct SimilarPair {
+    int row;
+    int entry;
+};
+
+// Pairs rows and entries by their keys, each list indexed by row or entry. An empty key takes no
+// part. A key that several rows or several entries share is left out, as any choice between them
+// would be arbitrary.
+std::vector<SimilarPair> similarPairs(const QStringList& rowKeys, const QStringList& entryKeys)
+{
+    std::vector<SimilarPair> pairs;
+    for (int r = 1; r < rowKeys.size(); ++r) {
+        const QString& key = rowKeys.at(r);
+        if (!key.isEmpty() && rowKeys.count(key) == 1 && entryKeys.count(key) == 1)
+            pairs.push_back(SimilarPair{r, int(entryKeys.indexOf(key))});
+    }
+    return pairs;
 }
 
 // A map file whose text binds something besides its header, in either form.
@@ -181,6 +241,8 @@
     for (int r = 1; r < m_grid.rows(); ++r) {
         m_grid.setText(r, kSourceCol, QString());
         m_grid.setText(r, kValueCol, QString());
+        // Goes with the binding it marks, whether or not the backgrounds are dropped too.
+        dropSimilarMark(m_grid, r);
         if (dropColours) {
             m_grid.setBackColor(r, kSourceCol, core::kDefaultColor);
             m_grid.setBackColor(r, kValueCol, core::kDefaultColor);
@@ -199,19 +261,37 @@
 // Binds columns to fields of the same name, ignoring case and outer blanks, after dropping all
 // earlier bindings, typed values included. A column goes to the first matching row only. When two
 // columns share a name, the later one overwrites the earlier: "Memo" in columns 2 and 4 ends as 4.
+// A second pass pairs the rows and columns left over whose names differ only in their word
+// separators, such as "Ref No" and "Ref_No", and marks those cells by their text colour.
 void MappingGrid::matchFields()
 {
     emptyBindings(true);
     m_refused = false;
     const QStringList entries = sourceEntries();
+    // The keys of the columns left for the second pass; "" for a column whose name matched a row,
+    // even if a later column of the same name then took that row over.
+    QStringList entryKeys;
     for (int i = 0; i < entries.size(); ++i) {
+        bool matched = false;
         for (int r = 1; r < m_grid.rows(); ++r) {
             if (core::trim(entries.at(i)).toUpper() == core::trim(m_grid.text(r, kFieldCol)).toUpper()) {
                 m_grid.setText(r, kSourceCol, entries.at(i));
                 m_sourceIndex[r] = i;
+                matched = true;
                 break;
             }
         }
+        entryKeys.append(matched ? QString() : similarKey(entries.at(i)));
+    }
+
+    // Row 0 holds the captions of the grid and takes no part.
+    QStringList rowKeys{QString()};
+    for (int r = 1; r < m_grid.rows(); ++r)
+        rowKeys.append(m_sourceIndex[r] > 0 ? QString() : similarKey(m_grid.text(r, kFieldCol)));
+    for (const SimilarPair& p : similarPairs(rowKeys, entryKeys)) {
+        m_grid.setText(p.row, kSourceCol, entries.at(p.entry));
+        m_sourceIndex[p.row] = p.entry;
+        m_grid.setForeColor(p.row, kSourceCol, kSimilarText);
     }
     shade();
 }
@@ -371,6 +451,8 @@
     // Keeps the exact choice, which the text alone cannot tell when two columns have the same
     // header.
     m_sourceIndex[row] = entryIndex;
+    // The user has decided, even when the pick is the column that was guessed.
+    dropSimilarMark(m_grid, row);
     afterEdit(row, kSourceCol);
     m_refused = false;
     return true;
